The tests of field text by position check too few positions. The click test tries four letters of its text and checks the clicked word at one of them. Snapping to whole characters is checked one way per offset, and the link is probed at one letter. The code that turns a character into a point is written out three times. A test that stops at a failing ASSERT can also leave Kyclickfield or Kymousestack pointing at a destroyed object. Please cover every letter of those words, share the point lookup, and have these globals cleared after each test, so a broken position is caught where it happens.

These tests pin down what a script reads about a field's text at a given position, and most of them need the same two things: the description of a byte range, and the point on the card where a character sits. The present code gets both by hand each time. A description takes a KyEvalContext, a call to charchunk or linechunk inside an ASSERT, and then Text on the result. A point takes locchunk, an sscanf with "%hd,%hd" and a check that it read two numbers.

The point lookup appears three times: in the click loop, in the t_point lambda of the link test and in the tracking test. Because each lookup costs several lines, the tests look at few characters. That is the real weakness, since an off-by-one in hit testing tends to show at the second or last letter of a word and not at the one letter somebody picked.

The click test shows it best. Its text is "one two\nthree four", which has fifteen letters. The loop visits offsets 0, 5, 9 and 14 and checks only the clickCharChunk and the clickLine there. The clickText, clickChar and clickChunk are read once, after the loop, when Kyclickloc still holds the point of offset 14. The word lookup is therefore tested only on the first letter of the last word. A lookup that began the word at the clicked letter would still give "four" and "char 15 to 18 of field 1" there and pass.

There is a second problem in the same test. Kyclickfield is set to m_field before the loop, and the loop body contains ASSERT_TRUE and ASSERT_EQ. If either fails, the function returns at once and the line that sets Kyclickfield back to null never runs. The fixture's own comment says these globals outlive a test object, so the next test would start with a pointer to a field that is probably gone. One honest failure could then turn into a crash somewhere unrelated.

I fix the second problem in the fixture. FieldChunkValuesTest gets a TearDown that sets Kyactivefield, Kyclickfield and Kymousestack to null and then calls FieldScriptTest::TearDown. googletest runs TearDown after a failing ASSERT too, so the order of statements in a test no longer matters. Clearing comes before the base call, so the pointers are already null if the base releases the field or the stack there. A destructor in the derived class would run only after every TearDown, which could be too late. The assignments to null inside the tests stay where a check follows them, because there they are part of what is tested.

The lookups become members of the fixture. describechars and describelines return the text of a range's description, charcorner returns the point locchunk gives, insidechar moves that point 2 pixels right and 3 down, and setcardtext stores a card's text through setprop. The click loop already uses the offsets 2 and 3, so I keep them. Text has to stand above the class now, because the helpers call it.

The helpers check with EXPECT and not with ASSERT. A failing ASSERT returns without a value, which does not compile in a function that returns a string or a point; the link test's lambda already carries a comment about this. In setcardtext an ASSERT would compile, but it would only leave the helper while the test went on. With EXPECT a failed lookup still fails the test. The point then stays at 0,0 or whatever was read, and the checks after it add their own messages, which is acceptable.

With that in place the click test can walk words instead of sample offsets. A table lists the four words with their first offset, their chunk and their line, and the inner loop visits each letter. For offset 10, the "r" of "three", the present loop checks nothing. The new one expects "char 11 to 11 of field 1" for the clickCharChunk, "r" for the clickChar, "three" for the clickText and "char 9 to 13 of field 1" for the clickChunk. I write the word chunks as literals, so a mistake in the arithmetic cannot hide on both sides of the comparison.

The mouse values join the same loop, because Kymouseloc takes the click's point there. Today they are read at one letter only. I leave out the spaces and the line end, since nothing in these lines says what the word at a space should be, and a test should not invent that rule. The four offsets checked now are all letters of the table, so every present expectation is still made.

For snapping, the UTF-16 text puts two letters in bytes 0 to 3, the line end in byte 4 and the last letter in bytes 5 and 6. Today offset 6 is moved forward to 7, and the start of the range 3 to 3 is moved back to 2. That is one direction per offset. The new table gives both directions for five offsets: 1 goes to 0 or 2, 3 to 2 or 4, and 6 to 5 or 7, while 2 and 5 are boundaries already and must stay put. The boundary rows matter, because a snap that always moves would pass the others. The locaterange check remains as it is.

The description table gains four ranges at the edges of the text "abc\ndef\nghi". The empty range at 0 reads "char 1 to 0", and the one at 11 reads "char 12 to 11" and still belongs to line 3. The range 0 to 4 ends on the second line's first byte and stays one line, which is the rule the row for 4 to 8 already states. The card field test also turns kKyStackFlagHcAddressing off again and expects the plain "field 2" wording back, so the wording is tied to the flag and not to the first call.

The link test has the same thinness as the click test. It hits the link "two" at its first letter and misses it at one letter of "see". I probe offsets 4, 5 and 6 and expect the same range, 4 to 7, and the same rectangle each time. I reset the results before each probe, so values left from the letter before cannot satisfy the checks. Misses are probed at 1, at 8 just past the following space, and at 13 on the second line. In the selection test the single caret at 2 becomes every caret from 0 to 3, so both ends of the line are read too.

The tracking test becomes a short list of steps relative to the second line. Today it goes from line 2 to line 3 and counts 1 and then 3 entries in m_stack->dirty. I keep those two steps and add a move up to line 1 and one back down to line 3. Each move redraws the line that loses the hilite and the line that takes it, so the counts go on to 5 and 7. Ending on line 3 lets the check with the point outside the field stand unchanged.

Since sscanf is now called in the fixture, I include cstdio for it, and cstdint for the integer types. What I expect from the program comes from the present checks and from what the field's header says about snapping and links. The values that still deserve a look when the tests first run are the words at inner letters, because they depend on the hit test probably accepting a point 2 pixels inside each narrow letter, as it does for the "f" of "four" today.

@@ -3,6 +3,8 @@
 // mouse, and the hilited lines of a list as its text changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/screen.h"
@@ -13,17 +15,58 @@
 
 namespace {
 
-// The fixture adds nothing of its own: the field, the stack, its two cards and the script helpers
-// come from FieldScriptTest. Kyactivefield, Kyclickfield and Kymousestack are globals that outlive
-// a test object, so a test that points one at the fixture's field or stack sets it back to null
-// before its end.
-class FieldChunkValuesTest : public FieldScriptTest {};
-
 // Builds the string from pointer and length, so the value needs no terminating zero and may be
 // empty.
 std::string Text(KyEvalContext &p_value) {
   return std::string(p_value.gettextorempty().chars, p_value.gettextorempty().length);
 }
+
+// The field, the stack, its two cards and the script helpers come from FieldScriptTest; the lookups
+// by position are added here. They check with EXPECT: a failing ASSERT would leave only the helper,
+// and it does not compile in one that returns a value.
+class FieldChunkValuesTest : public FieldScriptTest {
+ protected:
+  // Kyactivefield, Kyclickfield and Kymousestack are globals that outlive a test object. Clearing
+  // them here also covers a test that stops at a failing ASSERT.
+  void TearDown() override {
+    Kyactivefield = nullptr;
+    Kyclickfield = nullptr;
+    Kymousestack = nullptr;
+    FieldScriptTest::TearDown();
+  }
+
+  // The descriptions of a byte range, of the fixture's field unless another is given.
+  std::string describechars(uint32_t p_start, uint32_t p_end, KyField *p_field = nullptr) {
+    KyEvalContext t_chars;
+    EXPECT_TRUE((p_field != nullptr ? p_field : m_field)->charchunk(t_chars, p_start, p_end));
+    return Text(t_chars);
+  }
+  std::string describelines(uint32_t p_start, uint32_t p_end, KyField *p_field = nullptr) {
+    KyEvalContext t_lines;
+    EXPECT_TRUE((p_field != nullptr ? p_field : m_field)->linechunk(t_lines, p_start, p_end));
+    return Text(t_lines);
+  }
+
+  // The location of a character of the open field: its corner, on the border with its neighbour.
+  KyPoint charcorner(uint32_t p_index) {
+    KyEvalContext t_loc;
+    EXPECT_TRUE(m_field->locchunk(t_loc, p_index)) << p_index;
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(sscanf(Text(t_loc).c_str(), "%hd,%hd", &x, &y), 2) << p_index;
+    return KyPoint{x, y};
+  }
+  // A few pixels right and down of the corner, which is inside the character itself.
+  KyPoint insidechar(uint32_t p_index) {
+    const KyPoint t_corner = charcorner(p_index);
+    return KyPoint{int16_t(t_corner.x + 2), int16_t(t_corner.y + 3)};
+  }
+
+  void setcardtext(uint32_t p_card_id, const std::string &p_text, KyPropertyCode p_which = kKyPropertyText) {
+    KyEvalContext t_text;
+    t_text.copychars(p_text.data(), uint32_t(p_text.size()));
+    EXPECT_EQ(m_field->setprop(p_card_id, p_which, t_text, false), kKyExecStatusNormal);
+  }
+};
 
 // Ranges go in as zero-based byte offsets with the end left out; descriptions come back one-based
 // with the end included. So 4 to 8 reads "char 5 to 8": the start gains one and the end keeps its
@@ -42,35 +85,41 @@
       {4, 8, "char 5 to 8 of field 1", "line 2 of field 1"},
       {2, 6, "char 3 to 6 of field 1", "line 1 to 2 of field 1"},
       {0, 11, "char 1 to 11 of field 1", "line 1 to 3 of field 1"},
+      // The edges: empty at both ends of the text, up to the second line's start, the last line.
+      {0, 0, "char 1 to 0 of field 1", "line 1 of field 1"},
+      {11, 11, "char 12 to 11 of field 1", "line 3 of field 1"},
+      {0, 4, "char 1 to 4 of field 1", "line 1 of field 1"},
+      {8, 11, "char 9 to 11 of field 1", "line 3 of field 1"},
   };
   for (const Case &c : t_cases) {
-    KyEvalContext t_chars, t_lines;
-    ASSERT_TRUE(m_field->charchunk(t_chars, c.start, c.end));
-    ASSERT_TRUE(m_field->linechunk(t_lines, c.start, c.end));
-    EXPECT_EQ(Text(t_chars), c.chars) << c.start << "," << c.end;
-    EXPECT_EQ(Text(t_lines), c.lines) << c.start << "," << c.end;
+    EXPECT_EQ(describechars(c.start, c.end), c.chars) << c.start << "," << c.end;
+    EXPECT_EQ(describelines(c.start, c.end), c.lines) << c.start << "," << c.end;
   }
   // A UTF-16 character is one character of the description.
-  KyEvalContext t_unicode;
   // In the field the two letters before the line end take bytes 0 to 3, the line end takes the
   // single byte 4, and the last letter takes bytes 5 and 6.
-  const std::string t_wide = Utf16(u"\u0416\u0416\n\u0416");
-  t_unicode.copychars(t_wide.data(), uint32_t(t_wide.size()));
-  ASSERT_EQ(m_field->setprop(0, kKyPropertyUnicodeText, t_unicode, false), kKyExecStatusNormal);
-  KyEvalContext t_chars;
+  setcardtext(0, Utf16(u"\u0416\u0416\n\u0416"), kKyPropertyUnicodeText);
   // Bytes 2 to 7 hold the second letter, the line end and the third letter: three characters,
   // numbered 2 to 4, though they fill five bytes.
-  ASSERT_TRUE(m_field->charchunk(t_chars, 2, 7));
-  EXPECT_EQ(Text(t_chars), "char 2 to 4 of field 1");
+  EXPECT_EQ(describechars(2, 7), "char 2 to 4 of field 1");
+  EXPECT_EQ(describechars(0, 2), "char 1 to 1 of field 1");
+  EXPECT_EQ(describechars(5, 7), "char 4 to 4 of field 1");
   // Snapping moves ends off a character's second byte.
   uint32_t t_start = 3, t_end = 3;
   ASSERT_NE(m_field->locaterange(m_field->getparagraphs(0), t_start, t_end, nullptr), nullptr);
   EXPECT_EQ(t_start, 2u);
-  // Offset 6 is the second byte of the last letter. With true as the last argument the index moves
-  // forward to 7, the end of the text, where the range above moved its start back from 3 to 2.
-  uint32_t t_index = 6;
-  m_field->snapindex(m_field->getparagraphs(0), t_index, true);
-  EXPECT_EQ(t_index, 7u);
+  // Offsets 1, 3 and 6 are second bytes and go to the character's start, or with true as the last
+  // argument to its end. Offsets 2 and 5 are boundaries already and stay.
+  struct Snap {
+    uint32_t index, back, forward;
+  } const t_snaps[] = {{1, 0, 2}, {2, 2, 2}, {3, 2, 4}, {5, 5, 5}, {6, 5, 7}};
+  for (const Snap &s : t_snaps) {
+    uint32_t t_back = s.index, t_forward = s.index;
+    m_field->snapindex(m_field->getparagraphs(0), t_back, false);
+    m_field->snapindex(m_field->getparagraphs(0), t_forward, true);
+    EXPECT_EQ(t_back, s.back) << s.index;
+    EXPECT_EQ(t_forward, s.forward) << s.index;
+  }
 }
 
 TEST_F(FieldChunkValuesTest, CardFieldsUnderHcAddressingSaySo) {
@@ -82,15 +131,14 @@
   ASSERT_NE(m_cards[0]->newcontrol(t_card_field), nullptr);
   t_card_field->setparent(m_cards[0]);
   settext("ab\ncd", t_card_field);
-  KyEvalContext t_before;
-  ASSERT_TRUE(t_card_field->linechunk(t_before, 3, 4));
-  EXPECT_EQ(Text(t_before), "line 2 of field 2");
+  EXPECT_EQ(describechars(0, 3, t_card_field), "char 1 to 3 of field 2");
+  EXPECT_EQ(describelines(3, 4, t_card_field), "line 2 of field 2");
   m_stack->setflag(true, kKyStackFlagHcAddressing);
-  KyEvalContext t_chars, t_lines;
-  ASSERT_TRUE(t_card_field->charchunk(t_chars, 0, 3));
-  ASSERT_TRUE(t_card_field->linechunk(t_lines, 3, 4));
-  EXPECT_EQ(Text(t_chars), "char 1 to 3 of card field 2");
-  EXPECT_EQ(Text(t_lines), "line 2 of card field 2");
+  EXPECT_EQ(describechars(0, 3, t_card_field), "char 1 to 3 of card field 2");
+  EXPECT_EQ(describelines(3, 4, t_card_field), "line 2 of card field 2");
+  // The wording follows the flag back.
+  m_stack->setflag(false, kKyStackFlagHcAddressing);
+  EXPECT_EQ(describelines(3, 4, t_card_field), "line 2 of field 2");
 }
 
 // The offsets in "xab ab\nabc," are: "ab" inside the first word at 1, the word "ab" at 4 to 6, and
@@ -166,9 +214,7 @@
 // that card the current one. In "two three" the match starts at offset 4.
 TEST_F(FieldChunkValuesTest, FindGoesToTheCardHoldingTheText) {
   settext("one");
-  KyEvalContext t_second;
-  t_second.copychars("two three", 9);
-  ASSERT_EQ(m_field->setprop(m_cards[1]->getid(), kKyPropertyText, t_second, false), kKyExecStatusNormal);
+  setcardtext(m_cards[1]->getid(), "two three");
   EXPECT_EQ(run("find \"three\""), "");
   EXPECT_EQ(m_result, "");
   EXPECT_EQ(m_stack->getcurrentcard(), m_cards[1]);
@@ -189,9 +235,13 @@
   m_field->open();
   EXPECT_EQ(value("the selectedChunk"), "");
   Kyactivefield = m_field;
-  m_field->getparagraphs(0)->setfocusedindex(2);
-  EXPECT_EQ(value("the selectedChunk"), "char 3 to 2 of field 1");
-  EXPECT_EQ(value("the selectedLine"), "line 1 of field 1");
+  // Every caret of the first line, from before the "a" to after the "c".
+  for (uint16_t t_caret = 0; t_caret <= 3; t_caret++) {
+    m_field->getparagraphs(0)->setfocusedindex(t_caret);
+    EXPECT_EQ(value("the selectedChunk"),
+              "char " + std::to_string(t_caret + 1) + " to " + std::to_string(t_caret) + " of field 1");
+    EXPECT_EQ(value("the selectedLine"), "line 1 of field 1") << t_caret;
+  }
   m_field->getparagraphs(0)->setselectionrange(1, 3, false, false);
   EXPECT_EQ(value("the selectedChunk"), "char 2 to 3 of field 1");
   EXPECT_EQ(value("the selectedText"), "bc");
@@ -207,30 +257,38 @@
   settext("one two\nthree four");
   m_field->open();
   Kyclickfield = m_field;
-  // The location of a character, a little inside it, gives it back.
-  for (uint32_t t_index : {0u, 5u, 9u, 14u}) {
-    KyEvalContext t_loc;
-    ASSERT_TRUE(m_field->locchunk(t_loc, t_index));
-    int16_t x = 0, y = 0;
-    ASSERT_EQ(sscanf(Text(t_loc).c_str(), "%hd,%hd", &x, &y), 2);
-    // The location is the character's corner, on the border with its neighbour; a few pixels right
-    // and down put the point inside the character itself.
-    Kyclickloc = KyPoint{int16_t(x + 2), int16_t(y + 3)};
-    const std::string t_number = std::to_string(t_index + 1);
-    const std::string t_char = "char " + t_number + " to " + t_number + " of field 1";
-    EXPECT_EQ(value("the clickCharChunk"), t_char) << t_index;
-    EXPECT_EQ(value("the clickLine"), t_index < 8 ? "line 1 of field 1" : "line 2 of field 1") << t_index;
-  }
-  EXPECT_EQ(value("the clickText"), "four");
-  EXPECT_EQ(value("the clickChar"), "f");
-  EXPECT_EQ(value("the clickChunk"), "char 15 to 18 of field 1");
   // The mouse's values look at the field under it.
   Kymousestack = m_stack;
-  // Uses the click's point again, so the mouse values must name the same word and line as the
-  // click values did.
-  Kymouseloc = Kyclickloc;
-  EXPECT_EQ(value("the mouseChunk"), "char 15 to 18 of field 1");
-  EXPECT_EQ(value("the mouseLine"), "line 2 of field 1");
+  struct Word {
+    uint32_t start;
+    std::string text;
+    const char *chunk;
+    const char *line;
+  } const t_words[] = {
+      {0, "one", "char 1 to 3 of field 1", "line 1 of field 1"},
+      {4, "two", "char 5 to 7 of field 1", "line 1 of field 1"},
+      {8, "three", "char 9 to 13 of field 1", "line 2 of field 1"},
+      {14, "four", "char 15 to 18 of field 1", "line 2 of field 1"},
+  };
+  // The location of a letter, a little inside it, gives back the letter, and every letter of a
+  // word gives the whole word.
+  for (const Word &w : t_words) {
+    for (uint32_t t_offset = 0; t_offset < w.text.size(); t_offset++) {
+      const uint32_t t_index = w.start + t_offset;
+      Kyclickloc = insidechar(t_index);
+      const std::string t_number = std::to_string(t_index + 1);
+      const std::string t_char = "char " + t_number + " to " + t_number + " of field 1";
+      EXPECT_EQ(value("the clickCharChunk"), t_char) << t_index;
+      EXPECT_EQ(value("the clickChar"), std::string(1, w.text[t_offset])) << t_index;
+      EXPECT_EQ(value("the clickText"), w.text) << t_index;
+      EXPECT_EQ(value("the clickChunk"), w.chunk) << t_index;
+      EXPECT_EQ(value("the clickLine"), w.line) << t_index;
+      // Uses the click's point again, so the mouse values must name the same word and line.
+      Kymouseloc = Kyclickloc;
+      EXPECT_EQ(value("the mouseChunk"), w.chunk) << t_index;
+      EXPECT_EQ(value("the mouseLine"), w.line) << t_index;
+    }
+  }
   Kymouseloc = KyPoint{400, 400};
   EXPECT_EQ(value("the mouseChunk"), "");
   Kymousestack = nullptr;
@@ -245,28 +303,27 @@
   settext("see two here\nnext");
   m_field->getparagraphs(0)->setatts(4, 7, kKyPropertyTextStyle, nullptr, kKyTextStyleLink, nullptr);
   m_field->open();
-  auto t_point = [&](uint32_t p_index) {
-    KyEvalContext t_loc;
-    // EXPECT is used and not ASSERT because a failing ASSERT returns without a value, which does
-    // not compile in a lambda that returns a point.
-    EXPECT_TRUE(m_field->locchunk(t_loc, p_index));
-    int16_t x = 0, y = 0;
-    EXPECT_EQ(sscanf(Text(t_loc).c_str(), "%hd,%hd", &x, &y), 2);
-    return KyPoint{x, y};
-  };
-  uint32_t t_start = 0, t_end = 0;
-  KyRectangle t_rect{};
   // The link covers offsets 4 to 7, so these are the left edges of its first character and of the
   // space after it. The difference of their x values is the width the link's rectangle must have.
-  const KyPoint t_two = t_point(4), t_after = t_point(7);
-  ASSERT_TRUE(m_field->locatelink(KyPoint{int16_t(t_two.x + 3), int16_t(t_two.y + 3)}, t_start, t_end, t_rect));
-  EXPECT_EQ(t_start, 4u);
-  EXPECT_EQ(t_end, 7u);
-  EXPECT_EQ(t_rect.x, t_two.x);
-  EXPECT_EQ(t_rect.y, t_two.y);
-  EXPECT_EQ(t_rect.width, t_after.x - t_two.x);
-  EXPECT_EQ(t_rect.height, m_field->getfixedheight());
-  EXPECT_FALSE(m_field->locatelink(KyPoint{int16_t(t_point(1).x + 2), int16_t(t_two.y + 3)}, t_start, t_end, t_rect));
+  const KyPoint t_two = charcorner(4), t_after = charcorner(7);
+  // Every letter of the link gives the whole link.
+  for (uint32_t t_index : {4u, 5u, 6u}) {
+    uint32_t t_start = 0, t_end = 0;
+    KyRectangle t_rect{};
+    ASSERT_TRUE(m_field->locatelink(insidechar(t_index), t_start, t_end, t_rect)) << t_index;
+    EXPECT_EQ(t_start, 4u) << t_index;
+    EXPECT_EQ(t_end, 7u) << t_index;
+    EXPECT_EQ(t_rect.x, t_two.x) << t_index;
+    EXPECT_EQ(t_rect.y, t_two.y) << t_index;
+    EXPECT_EQ(t_rect.width, t_after.x - t_two.x) << t_index;
+    EXPECT_EQ(t_rect.height, m_field->getfixedheight()) << t_index;
+  }
+  // Letters before the link, after it and on the next line give none.
+  for (uint32_t t_index : {1u, 8u, 13u}) {
+    uint32_t t_start = 0, t_end = 0;
+    KyRectangle t_rect{};
+    EXPECT_FALSE(m_field->locatelink(insidechar(t_index), t_start, t_end, t_rect)) << t_index;
+  }
   // Vertical offsets name paragraphs; below the text, the last.
   EXPECT_EQ(m_field->ytoindex(m_field->gettopy()), 0u);
   // One line height below the top is the second paragraph. It starts at 13: the twelve characters
@@ -312,9 +369,7 @@
 TEST_F(FieldChunkValuesTest, HilitedLinesOfAnotherCardLeaveTheShownLinesAlone) {
   m_field->setflag(true, kKyFieldFlagListBehavior | kKyFieldFlagMultipleHilites);
   settext("a\nb\nc");
-  KyEvalContext t_other;
-  t_other.copychars("x\ny\nz", 5);
-  ASSERT_EQ(m_field->setprop(m_cards[1]->getid(), kKyPropertyText, t_other, false), kKyExecStatusNormal);
+  setcardtext(m_cards[1]->getid(), "x\ny\nz");
   m_field->open();
   EXPECT_EQ(run("set the hilitedLines of field 1 to \"1\""), "");
   // The other card's text is not shown: as for a closed field, nothing changes.
@@ -331,20 +386,23 @@
   m_field->setflag(true, kKyFieldFlagListBehavior);
   settext("a\nb\nc");
   m_field->open();
-  KyEvalContext t_loc;
-  ASSERT_TRUE(m_field->locchunk(t_loc, 2));
-  int16_t x = 0, y = 0;
-  ASSERT_EQ(sscanf(Text(t_loc).c_str(), "%hd,%hd", &x, &y), 2);
+  // Offset 2 is the "b", so the steps count lines down from the second one.
+  const KyPoint t_second = charcorner(2);
+  const int32_t t_height = m_field->getfixedheight();
+  struct Step {
+    int32_t lines;
+    const char *hilited;
+    size_t dirty;
+  } const t_steps[] = {{0, "2", 1}, {1, "3", 3}, {-1, "1", 5}, {1, "3", 7}};
   // Starts the count of redrawn areas from zero. The first track adds one, for the line that takes
-  // the hilite; the second adds two more to the same list, which makes three.
+  // the hilite; each later one adds two more to the same list, for the line that lost its hilite
+  // and the one that took it.
   m_stack->dirty.clear();
-  m_field->trackhilite(x + 2, y + 2);
-  EXPECT_EQ(prop(kKyPropertyHilitedLines), "2");
-  ASSERT_EQ(m_stack->dirty.size(), 1u);
-  m_field->trackhilite(x + 2, y + 2 + m_field->getfixedheight());
-  EXPECT_EQ(prop(kKyPropertyHilitedLines), "3");
-  // The line that lost its hilite and the one that took it.
-  EXPECT_EQ(m_stack->dirty.size(), 3u);
+  for (const Step &s : t_steps) {
+    m_field->trackhilite(t_second.x + 2, t_second.y + 2 + s.lines * t_height);
+    EXPECT_EQ(prop(kKyPropertyHilitedLines), s.hilited) << s.dirty;
+    EXPECT_EQ(m_stack->dirty.size(), s.dirty);
+  }
   // Outside the field nothing changes.
   m_field->trackhilite(400, 400);
   EXPECT_EQ(prop(kKyPropertyHilitedLines), "3");
